The update check can report the wrong result when a version has a minor or patch number of 100 or more. Different versions such as 1.0.100 and 1.1.0 count as equal, and 1.0.150 even counts as newer than 1.1.0. The check should order versions by major, then minor, then patch, so that users get the right message. The value ParseVersionNumber returns must stay as it is.

Fetch calls ParseVersionNumber on the answer and on kPluginVersionStr, then compares the two results. That function packs the three numbers as (a * 100 + b) * 100 + c. The packing keeps the order only while the minor and patch numbers stay within 0 to 99. ReadInt accepts anything that fits an int, so a patch number of 100 parses without complaint and spills into the minor number's share of the packed value.

For example, "1.0.100" and "1.1.0" both pack to 10100, so the check returns kVersionCheckUpToDate when one is ours and the other is the service's. With "1.0.150" as our version and "1.1.0" as the answer, the values are 10150 and 10100, so the check reports the service's version as older although it is an update. Compared number by number, the major numbers tie and the minor number 1 beats 0, so both cases put "1.1.0" ahead. The plug-in's own version is "1.0.3" today, which packs to 10003. An answer of "0.99.103" packs to the same 10003 and passes as up to date, although its major number is lower.

A larger multiplier in ParseVersionNumber would look like the smallest cure, but its formula is part of the declared contract and tests call the function directly. Rejecting numbers above 99 would turn a legitimate version into kVersionCheckNotFound, which is also wrong. I prefer to keep the three numbers apart for the comparison and pack them only in ParseVersionNumber. A std::array of three long long values suits this, because its operators already compare element by element from the first, so the equality test and the greater-than test in Fetch can keep their form.

Both paths should share one reader, otherwise the accepted syntax could drift apart. ReadVersion therefore takes over the null test and the chain of ReadInt calls and dot tests, in the same order. Blanks before a number are still skipped, a dot must still follow its digits directly, and text after the third number is still ignored. ParseVersionNumber still writes version only on success and returns the same packed value, so "1.2.3" gives 10203 as before. A failed read of either version in Fetch still gives kVersionCheckNotFound. The comment at the top, which speaks of comparing the packed numbers, has to change as well.

A test should go through FetchAndCompareVersion, since the fault lies in the comparison. With our version at "1.0.3", the answers "0.99.103" and "0.99.200" should both give kVersionCheckOlder. The present lines give kVersionCheckUpToDate for the first and kVersionCheckUpdate for the second, whose packed value is 10100. A further check that ParseVersionNumber still turns "1.0.100" into 10100 would pin the packed value that has to stay.

@@ -2,13 +2,14 @@
  * Builds the service URL, fetches it with libcurl and turns the answer into a result code.
  * FetchAndCompareVersion wraps one easy handle in the library's global set-up and clean-up. Fetch
  * sets the options and collects the body into a string through CurlWriteToString. It then rejects
- * transfer errors and non-2xx statuses, parses both versions with ParseVersionNumber and compares
- * the packed numbers.
+ * transfer errors and non-2xx statuses, reads both versions with ReadVersion and compares them
+ * number by number, the major number first.
  */
 #include "plugin/VersionCheck.h"
 
 #include "plugin/SheercutConfig.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,19 @@
   }
   value = negative ? -magnitude : magnitude;
   return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Major, minor and patch, in that order, so that the array's own comparison orders versions.
+using VersionNumbers = std::array<long long, 3>;
+
+// Reads "%d.%d.%d" from the start of pText. ReadInt skips leading blanks, so " 1. 2.3" is accepted,
+// but each dot must follow its digits directly, and text after the third number is ignored.
+bool ReadVersion(const char* pText, VersionNumbers& numbers)
+{
+  if (!pText)
+    return false;
+  const char* p = pText;
+  return ReadInt(p, numbers[0]) && *p++ == '.' && ReadInt(p, numbers[1]) && *p++ == '.' && ReadInt(p, numbers[2]);
 }
 
 void WriteErrorText(char* pErrorText, const char* pText)
@@ -103,12 +117,13 @@
     return kVersionCheckFailed;
   }
 
-  long long theirs = 0;
-  long long ours = 0;
+  VersionNumbers theirs{};
+  VersionNumbers ours{};
   // A body that does not begin with a version and an own version string that does not parse both
   // give kVersionCheckNotFound.
-  if (!ParseVersionNumber(answer.c_str(), theirs) || !ParseVersionNumber(kPluginVersionStr, ours))
+  if (!ReadVersion(answer.c_str(), theirs) || !ReadVersion(kPluginVersionStr, ours))
     return kVersionCheckNotFound;
+  // Not the packed numbers: those are the same for "1.0.100" and "1.1.0".
   if (theirs == ours)
     return kVersionCheckUpToDate;
   return theirs > ours ? kVersionCheckUpdate : kVersionCheckOlder;
@@ -148,17 +163,12 @@
 
 bool ParseVersionNumber(const char* pText, long long& version)
 {
-  if (!pText)
-    return false;
-  const char* p = pText;
-  long long a = 0, b = 0, c = 0;
-  // ReadInt skips leading blanks, so " 1. 2.3" parses, but each dot must follow its digits
-  // directly, and text after the third number is ignored.
-  if (!ReadInt(p, a) || *p++ != '.' || !ReadInt(p, b) || *p++ != '.' || !ReadInt(p, c))
-    return false;
-  // "1.2.3" gives (1 * 100 + 2) * 100 + 3 = 10203, and "1.10.0" gives 11000, which compares as
-  // newer.
-  version = (a * 100 + b) * 100 + c;
+  VersionNumbers numbers{};
+  if (!ReadVersion(pText, numbers))
+    return false;
+  // "1.2.3" gives (1 * 100 + 2) * 100 + 3 = 10203, and "1.10.0" gives 11000. The packed numbers
+  // keep the order of versions only while minor and patch are within 0..99.
+  version = (numbers[0] * 100 + numbers[1]) * 100 + numbers[2];
   return true;
 }
 
